The `--timeout` check accepts text that merely starts with a usable number. `90s`, `2.5` and `3000000000` all pass it, and what happens next is left to the option's own conversion, so the user does not get the message that explains what a time-out must be. Text that is not entirely a whole number should be refused with the existing "at least 1" message. A number too large for the option should be refused with a message naming the largest accepted value. The number checked should also be the number used, read as decimal, so `030` means thirty seconds.

The validator on `--timeout` calls `std::stoll(value)` and accepts the value when the result is at least 1. `std::stoll` stops at the first character that does not belong to the number and reports no error for what follows. The validator does not ask where it stopped, so it judges only the leading digits. Its comment promises that every refusal gets the same message, and that holds only for refusals that the validator makes itself.

There is a second gap at the top of the range. `options.timeout` is a `std::int32_t`, while the validator compares a `long long` with 1 and has no upper bound. For `3000000000` it sees a perfectly good number, although the option cannot store it. The value then goes to CLI11's conversion, which probably refuses it with a generic conversion message that says nothing about seconds or limits.

With `90s`, the present lines get 90 from `std::stoll`, return an empty string and so accept the text. In the new code `strtoll` also gives 90, but `end` points at the `s`, so `whole` is false and the user reads "the time-out must be a whole number of seconds, at least 1 (not 90s)". `2.5` goes the same way, because parsing stops at the point. `3000000000` is read completely, exceeds `kMostSeconds`, and gets the same opening followed by "at most 2147483647 (not 3000000000)".

I choose `std::strtoll` over `std::stoll` with a position argument because of numbers that do not fit even a `long long`. `std::stoll` throws for those, and the exception does not say whether the number was too large or too small. That is why a twenty-digit time-out is told today that it must be at least 1, which is no help. `strtoll` gives the nearest limit instead and still moves `end` past all the digits. A huge positive number therefore gets the "at most" message, and a huge negative one gets "at least 1". No exception has to be caught any more, so `<limits>` takes the place of `<exception>`.

Refusing bad text is not quite enough, because the text is still parsed twice: once by the validator in base 10, and once by CLI11 when it fills the option. CLI11 probably treats a leading zero as octal, in which case `030` is checked as 30 but stored as 24, and `08` passes the check and then fails to convert. `ReadTimeout` therefore writes the accepted number back with `std::to_string`, so the conversion receives `30` or `8`. This needs `transform` rather than `check`, since `check` is meant for validators that leave the value alone.

I considered `CLI::Range(1, 2147483647)`, in the manner of the `--port` option. It would cover the upper limit, but it would replace the wording users get for 0 or for `abc`, and it would not rewrite a value with leading zeros. Keeping a validator of our own preserves the "at least 1" text for those inputs, as well as the `SECONDS>=1` description.

The small cases come out as they should. An empty string leaves `end` at the end of the text with a value of 0, so it is refused by the lower bound. Text with no number leaves `end` at the start, so `whole` is false. A leading plus sign is still accepted, as `std::stoll` accepts it now, and `2147483647` itself passes. Digit separators, as in `1'000`, are now refused clearly instead of being checked as 1. The subcommands register their options through `AddMailboxOptions`, so they all get the same behaviour without any change on their side.

A test should parse a small `CLI::App` set up by `AddMailboxOptions`. It should expect the "at least 1" message for `0`, `abc`, `90s` and `2.5`, and the "at most" message for `2147483648` and for a twenty-digit number. It should also confirm that `1` and `2147483647` are stored unchanged, that `030` stores 30 and `08` stores 8, and that the default stays at 60 when the option is not given.

@@ -5,17 +5,42 @@
  * session. Each library result goes through Check, which on failure calls Report. Report words the
  * failure through DescribeFailure with the configured time-out, then either prints it or hands the
  * text back. MailboxSession keeps a reference to its options, so the options must outlive it.
+ * ReadTimeout checks the text given to --timeout and hands on, in plain decimal, the very number
+ * that it checked.
  */
 #include "tools/inlark/mailbox_session.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <exception>
+#include <limits>
 #include <map>
 
 #include "tools/common/password_source.h"
 
 namespace inlark_tool {
+
+namespace {
+
+// Checks the text given to --timeout and rewrites it in plain decimal. An empty returned string means
+// the value is accepted; any other is the message of the refusal.
+std::string ReadTimeout(std::string& value) {
+    // MailboxOptions keeps the time-out in a std::int32_t, so a larger number cannot be stored.
+    constexpr long long kMostSeconds = std::numeric_limits<std::int32_t>::max();
+    const std::string rule = "the time-out must be a whole number of seconds, ";
+    // For a number outside its range strtoll gives the nearest limit, so a huge one is still seen as
+    // too large. `end` stops at the first character that is not part of the number.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    const bool whole = end == value.c_str() + value.size();
+    if (whole && seconds > kMostSeconds) {
+        return rule + "at most " + std::to_string(kMostSeconds) + " (not " + value + ")";
+    }
+    if (!whole || seconds < 1) return rule + "at least 1 (not " + value + ")";
+    value = std::to_string(seconds);
+    return std::string();
+}
+
+}  // namespace
 
 void AddMailboxOptions(CLI::App& command, MailboxOptions& options) {
     command.add_option("-s,--server", options.server, "POP3 server name (or address with --address)")
@@ -29,18 +54,8 @@
                        "file whose first line is the password (default: $INLARK_PASSWORD)");
     command.add_option("--timeout", options.timeout, "send and receive time-out in seconds")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // stoll throws on text that is not a number and on values out of range; the
-                // exception is caught so that every refusal gets the same message. An empty
-                // returned string means the value is accepted.
-                try {
-                    if (std::stoll(value) >= 1) return std::string();
-                } catch (const std::exception&) {
-                }
-                return "the time-out must be a whole number of seconds, at least 1 (not " + value + ")";
-            },
-            "SECONDS>=1"));
+        // A transform and not a check, because the option must get the value as ReadTimeout rewrote it.
+        ->transform(CLI::Validator(ReadTimeout, "SECONDS>=1"));
     command.add_flag("--address", options.byAddress,
                      "the server is a numeric address (needs a reverse entry)");
     command
